The card keys end-to-end test runs its platform tool commands strictly one after another, even where the software-key commands and the card commands work in separate user directories and do not depend on each other. The test should spend less wall-clock time waiting for the software key's import and signature, with every existing check kept and the software signature still made by the software key alone.

The cost of this test is mostly waiting for child processes. Today the software key's import runs to its end, then its signature, then `register-module`, and only then the import that is diverted onto the card. `Tool` starts a process and immediately waits for it, so none of these steps overlap. The card import probably takes longest, because it goes through pcscd and answers a prompt. Nothing in it needs `soft.sig`, which is first read when it is compared with `card.sig`.

The two sides are independent because of where the platform keeps its state. Module registrations belong to the current user and live in that user's state directory. The software commands run with `ORVEL_USER_DIR` set to `softwareDir`, so a module registered in the test's main directory does not reach them. The present comment gives two reasons why the signature comes from the software key alone: the order of the steps and the separate directory. Once the steps overlap, only the directory still holds as a reason, so the comment has to say that.

`StartedTool` already exists for this purpose: it starts a command, `Finish` collects its result, and several can run at once. `Tool` is the same thing with `Finish` called straight away, so the command lines and environments stay the same. I prefer it to `std::async` around `Tool`, which would add threads without any gain. I start the software import, register the module meanwhile, and then wait for the import, because the software signature needs the imported key. The signature then runs beside the card import and the card signature. To illustrate with assumed durations, if the software signature took 1 unit and the card import 5, the present order spends 6 units on the two, while the overlapping order spends about 5.

I leave the commands that use the card in sequence. Two tools talking to the same card could affect each other through sharing modes or PIN state, and that would make the test unreliable for a small gain. The software signature should not touch the card at all, since no card store is registered in its directory.

The remaining risks are early exits and an incomplete file. If an assertion on the card side fails while the software signature is still running, the `StartedTool` destructor waits for the process, so it does not outlive the test body and write into a directory that is being removed. On the normal path, `Finish` has to come before the byte comparison; otherwise `ReadBytes` could see a missing or partial `soft.sig`. Both exit statuses are still asserted to be 0, and a failed software import now prints the tool's output as well. The equality of `card.sig` and `soft.sig` keeps pinning down that both sides sign with the same key, so no further case is needed.

@@ -90,19 +90,23 @@
   const std::string document = Path("documento").string();
   // The software key's signature, in a user directory of its own (no card store there).
   const fs::path softwareDir = Path("software");
-  // Used before the card module is registered and with its own user directory, so this signature
-  // comes from the software key alone.
+  // Module registrations live in the user directory, so the card module registered below does not
+  // reach this one and the signature comes from the software key alone. For the same reason these
+  // commands can run beside the card's.
   fs::create_directories(softwareDir);
   const std::string software = "ORVEL_USER_DIR=" + softwareDir.string();
-  ASSERT_EQ(
-      Tool("import-pfx " + Path("firmante.pfx").string() + " --password secreto", software).status,
-      0);
-  const ToolRun softSign =
-      Tool("sign " + KeyArgs("") + document + " " + Path("soft.sig").string(), software);
-  ASSERT_EQ(softSign.status, 0) << softSign.out;
+  const std::string tool = std::string(ORVELPLATFORM_PATH) + " ";
+  storeprov_test::StartedTool softImport(
+      tool + "import-pfx " + Path("firmante.pfx").string() + " --password secreto", software);
+  ASSERT_EQ(Tool("register-module OrvelCertStore.dll").status, 0);
+  // The signature needs the imported key, so the import ends first.
+  const ToolRun softImported = softImport.Finish();
+  ASSERT_EQ(softImported.status, 0) << softImported.out;
+  // Runs during the card's import and signature; finished before soft.sig is read.
+  storeprov_test::StartedTool softSigning(
+      tool + "sign " + KeyArgs("") + document + " " + Path("soft.sig").string(), software);
 
   // The import diverted onto the card: Yes and the PIN.
-  ASSERT_EQ(Tool("register-module OrvelCertStore.dll").status, 0);
   // The preloaded autopilot answers the prompt with yes and PIN 1234. The offscreen Qt platform
   // means no display is needed.
   const ToolRun imported =
@@ -116,6 +120,9 @@
   const ToolRun cardSign =
       Tool("sign " + KeyArgs("1234") + document + " " + Path("card.sig").string());
   ASSERT_EQ(cardSign.status, 0) << cardSign.out;
+  // Only after Finish is soft.sig sure to be complete.
+  const ToolRun softSign = softSigning.Finish();
+  ASSERT_EQ(softSign.status, 0) << softSign.out;
   // Byte equality holds because PKCS#1 v1.5 signatures are deterministic, so the card must be
   // signing with the imported key.
   EXPECT_EQ(ReadBytes(Path("card.sig")), ReadBytes(Path("soft.sig")));
